Scene::FindByPath gives no way to choose between objects that share a name under the same parent or at the root, so the later ones cannot be addressed by path. Let a path step written as `Row[1]` mean the second `Row` in order, counting from 0, at any depth including the roots. A path whose literal names already lead to an object must keep returning that object.

FindByPath compares the first step of the path with the names of the root objects and hands the rest to Transform::Find. A single-step path returns the first root with that name, because the loop returns as soon as a name matches. A second root called `Tree` is therefore unreachable through a one-step path. Deeper down, Transform::Find takes a path of names too, so repeated children such as list rows very likely have the same problem. Callers would then have to fetch the parent and count its children themselves.

I want the position to be part of the path text, because callers such as ChallengeUi.cpp and StoreShelf.cpp pass a path and expect a GameObject back. A separate index argument would cover only one step and would change the declaration in the header. The `[n]` ending can sit on any step, and several steps in one path can carry one. Counting from 0 matches the integer argument of Transform::GetChild. It counts only siblings with the same name, so an unrelated object placed between two rows does not shift the numbers.

An object may really be called `Row[1]`, so the present lookup by literal names stays first and its result wins. Only when it finds nothing and the path contains `[` do I walk the path again, this time reading indices. Paths without a bracket that find nothing still return null without the second walk. In that walk a plain step may try several objects of the same name until one leads to the rest of the path, whereas an indexed step commits to the one it names. I considered leaving each remainder to Transform::Find, but it takes names only, so the helper walks children() itself and treats the roots as just another list of siblings.

Take a root `Canvas` with three children named `Row`. Today `Canvas/Row[1]` matches `Canvas`, then asks Transform::Find for a child literally named `Row[1]`; there is none, so the result should be null. With the index read, the step becomes the name `Row` with index 1; the first `Row` is skipped and the second is returned. `Canvas/Row[3]` runs out of rows and still gives null. With two roots named `Tree`, `Tree[1]` matches no root name today and gives null, while afterwards it returns the second one in the scene's object order.

Malformed endings need care: `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for size_t are not indices, so the step stays an ordinary name. std::from_chars into an unsigned type rejects the sign, and checking that it stops exactly at the closing bracket rejects trailing text. One effect to keep in mind is that Engine::FindByPath searches the active scene before the persistent one, so an indexed match in the former probably now wins over a literal name in the latter. Tests should pin down an indexed root, an indexed child, an index in the middle of a path, an index past the end, and an object literally named `Row[1]` winning over the second `Row`.

@@ -1,11 +1,44 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace br {
+
+namespace {
+
+// Takes the index off a path step such as "Row[2]"; false (step unchanged) when it has none.
+bool TakeIndex(std::string_view& step, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return false;
+    step = step.substr(0, open);
+    return true;
+}
+
+// Follows a path down from `siblings`; "Row[2]" is the third of the siblings named "Row".
+Transform* FindByIndexedPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    size_t index = 0;
+    const bool indexed = TakeIndex(step, index);
+    for (Transform* t : siblings) {
+        if (t->gameObject().name != step || (indexed && index-- != 0)) continue;
+        Transform* found = slash == std::string_view::npos
+                               ? t
+                               : FindByIndexedPath(t->children(), path.substr(slash + 1));
+        if (found || indexed) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string sceneName, int buildIndex)
     : engine_(&engine), name_(std::move(sceneName)), buildIndex_(buildIndex) {}
@@ -122,7 +155,12 @@
         if (slash == std::string_view::npos) return o.get();
         if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Literal names come first; only then may a "[n]" in the path pick among equal names.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> roots;
+    for (GameObject* root : rootObjects()) roots.push_back(&root->transform());
+    Transform* found = FindByIndexedPath(roots, path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> obj) {
